Most components in the Option layout take a fixed run of plain values, yet each has its own hand-written decode function. That function repeats the component lookup, states the number of values separately from the reads, and hides the storage order and scaling in its body. Nobody can read the data format from the layout table, and the stated number can drift from the values actually read. Make the table itself say which fields those components take, in which order and scaling, with the required number following from that. Decoding results, log messages and lane placement must stay as they are.

The layout table is meant to be the description of the stored format, but today a row only says which function to call. To learn that a TrafficLightObject takes three plain numbers followed by two numbers stored times ten, I have to open TrafficLight and read its body. The same holds for SpeedLimit, ParkingTool, Parking and Generator. Only the ThreeTenths rows name their fields, and even there the scaling is visible only in the function name.

The bodies also repeat one pattern. Each looks its component up, returns true when it is absent, asks the reader whether enough values are left, and then takes them. The number passed to Has is written by hand next to a separate series of Next, NextTenths or NextBool calls. TrafficLight says Has(5) and then takes five values, and SpeedLimit says Has(3) and takes three. These agree now, so there is no wrong result to fix, but nothing ties the two together. If someone adds a field and forgets the number, the shortage check no longer matches what the step consumes.

What I want is one place per component where the fields appear in storage order together with their conversion, and a count that comes from that list. ThreeTenths already points in this direction, because it takes member pointers as template arguments. Its limits are that it is fixed at three values, fixed at float members and fixed at the times-ten scaling. Generalising that idea fits the file better than introducing a different mechanism.

So I describe a single stored value as a small type that carries a member pointer and has a Read function. WholeValue takes the number as it is and casts it to the type of the field, TenthsValue uses NextTenths, and FlagValue uses NextBool. FixedShare takes the component type and a pack of these, and the required number is simply sizeof...(Values). A row can then no longer state one length and read another.

WholeValue has to cover three field types. The parkingAreaIndex is an int, the three light delays are floats, and laneType is a LaneType enumeration. The present code assigns the first directly and uses a static_cast to float or to LaneType for the others. A static_cast to the field's own type covers all three with the same result. It needs std::remove_reference_t, so I include type_traits directly instead of relying on another header to bring it in. The laneType keeps its special rule that any value is accepted, and I keep that remark beside its row.

Order matters, because the reader hands out values strictly front to back. FixedShare expands the pack with a fold over the comma operator, which the language evaluates from left to right. Passing the reads as arguments of one function call would be shorter in some designs, but the evaluation order of function arguments is unspecified, and that could put a red delay into the green field. The fold guarantees that the written order is the storage order.

The traffic light and the speed limit need one more thing. Both call LaneSet after their fields are set, and both call it even when the values ran short, so that the object is placed along the road with its defaults. I keep this as a separate PlacedShare, which runs FixedShare and then calls LaneSet if the component is present. I could detect a LaneSet member automatically inside FixedShare, but then a component that later gains such a function would be placed without anyone deciding it. With a separate name, the row says openly that this component is placed.

PlacedShare looks the component up a second time, since FixedShare only returns whether the share was complete. That result is also true for an absent component, so it cannot tell the caller whether there is something to place. A second GetComponent on an object that is being set up from its entry is cheap enough, and the alternative would be an extra output parameter on every step just for two rows.

Take a light with the values 30, 20, 3, 155, 80. Under the present lines Has(5) holds, the delays become 30, 20 and 3, awakeLength becomes 15 and signEndLength becomes 8, then LaneSet runs and the step returns true. Under the new lines the pack has five entries, so the same check is made with 5, the fold reads three whole values and two tenths in that order, and the fields get the same numbers before LaneSet runs.

Now drop the last number, so that only 30, 20, 3, 155 remain. Today enough is false, no field changes, LaneSet still runs and the step returns false. With PlacedShare, FixedShare returns false before it reads anything, the five fields keep their defaults, LaneSet runs and false is passed on. Apply then reports the shortage with the component string from the row, which I leave untouched, and empties the reader as before.

I do not convert every component. The rows for LaneMObject, NoticeObject, NoticePopupGenerateObject and CarPathObject keep their functions. The distances of the lane mission and the car path have a length that is stored in the data itself, so a number derived from a type list cannot describe them. The two notices check their value against a set of known kinds and have to log the ones they do not know. Describing that in the row would need a predicate and a field name for the message, which is more machinery than a one-value function. The head comment says where this line runs, so that the next person knows which form to pick.

The order of the rows and the component strings have to stay exactly as they are, because an object with two of these components gets its values split by that order. For example, an object with a MapTool_ParkingArea and a SpeedLimitObject and the list 2, 400, 100, -155 gives index 2 to the first and then 40, 10 and -15 to the second, both before and after. The last figure is -15 and not -16 because the reader divides an int by ten, which truncates toward zero.

Some comments have to move with the code. The storage-order example of 59, -15, 120 belongs to the tenths conversion now, and the remark about the light's mixed scaling belongs to its row. The comment in Apply explains why the loop continues after a shortage by pointing to the traffic light and speed limit steps. I name PlacedShare there instead, because that is where the behaviour now lives. EntryPlacer calls Apply with the placed object, the entry's Option list and a context, and none of that changes.

A test should pin the format down per component, through Apply. For each fixed share I would give a list of exactly the right length with distinct values, so that swapped fields or a wrong scaling show up, and then the same list one value short, where every field must keep its default and one problem must be counted. The light and the limit also need a short list on an object with a road path, to show that the markers are still placed. A laneType outside the named lanes should come back unchanged and without a problem. These checks hold for the present code too, which makes them useful as a guard for a restructuring that is meant to change no result.

@@ -5,8 +5,12 @@
  * present. A step that returns false makes Apply log once and empty the reader, which leaves
  * nothing for the steps after it. EditPath runs last and treats what remains as way-point edits,
  * or lets the generator build its own path when nothing remains.
+ * A component with a fixed set of plain values is spelled out in its kLayout row, field by field
+ * in storage order; one with a counted list or a checked kind has a decode function of its own.
  */
 #include "game/stage/OptionLayout.h"
+
+#include <type_traits>
 
 #include "engine/path/PathCreator.h"
 #include "engine/scene/GameObject.h"
@@ -60,28 +64,57 @@
                             std::string(what) + " " + std::to_string(value) + " is unknown; default kept");
 }
 
-// Three values stored x 10 and read back as whole numbers (carts and patrol cars).
-template <typename T, float T::*First, float T::*Second, float T::*Third>
-bool ThreeTenths(GameObject& object, OptionReader& in, const OptionContext&) {
+// The three types below each stand for one stored value and the field it fills.
+
+// Stored as it is; cast to the type of the field, which may be a number or an enumeration.
+template <auto Field>
+struct WholeValue {
+  template <typename T>
+  static void Read(T& component, OptionReader& in, const OptionContext&) {
+    auto& field = component.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(in.Next());
+  }
+};
+
+// Stored x 10 and read back as a whole number: 59, -15, 120 gives 5, -1 and 12.
+template <auto Field>
+struct TenthsValue {
+  template <typename T>
+  static void Read(T& component, OptionReader& in, const OptionContext&) {
+    component.*Field = in.NextTenths();
+  }
+};
+
+// Only 1 is true.
+template <auto Field>
+struct FlagValue {
+  template <typename T>
+  static void Read(T& component, OptionReader& in, const OptionContext&) {
+    component.*Field = in.NextBool();
+  }
+};
+
+// The step of a component T that takes exactly the listed values, in the order they are stored.
+template <typename T, typename... Values>
+bool FixedShare(GameObject& object, OptionReader& in, const OptionContext& context) {
   // An absent component counts as success with nothing taken: the list holds no values for it, so
   // the next component starts at the same position.
   auto* component = object.GetComponent<T>();
   if (!component) return true;
-  if (!in.Has(3)) return false;
-  // The order of the template arguments is the storage order: 59, -15, 120 sets First to 5, Second
-  // to -1 and Third to 12.
-  component->*First = in.NextTenths();
-  component->*Second = in.NextTenths();
-  component->*Third = in.NextTenths();
-  return true;
-}
-
-bool ParkingTool(GameObject& object, OptionReader& in, const OptionContext&) {
-  auto* tool = object.GetComponent<MapTool_ParkingArea>();
-  if (!tool) return true;
-  if (!in.Has(1)) return false;
-  tool->parkingAreaIndex = in.Next();
-  return true;
+  // One check covers the whole share, so either every field is set or none is.
+  if (!in.Has(sizeof...(Values))) return false;
+  // The comma fold runs from left to right, which makes the written order the storage order.
+  (Values::Read(*component, in, context), ...);
+  return true;
+}
+
+// A fixed share whose component is then placed along the road, with its default values when its
+// own ran short.
+template <typename T, typename... Values>
+bool PlacedShare(GameObject& object, OptionReader& in, const OptionContext& context) {
+  const bool enough = FixedShare<T, Values...>(object, in, context);
+  if (auto* component = object.GetComponent<T>()) component->LaneSet();
+  return enough;
 }
 
 // Both parts are read into locals first, so a list that ends inside the distances changes neither
@@ -97,39 +130,6 @@
   lane->isTutorial = isTutorial;
   lane->moveDistanceList.insert(lane->moveDistanceList.end(), distances.begin(), distances.end());
   return true;
-}
-
-bool TrafficLight(GameObject& object, OptionReader& in, const OptionContext&) {
-  auto* light = object.GetComponent<TrafficLightObject>();
-  if (!light) return true;
-  // One check covers all five values, so either every field is set or none is.
-  const bool enough = in.Has(5);
-  if (enough) {
-    // The delays are stored as plain whole numbers and only the two lengths as x 10: 30, 20, 3,
-    // 155, 80 gives delays of 30, 20 and 3 and lengths of 15 and 8.
-    light->redDelay = static_cast<float>(in.Next());
-    light->greenDelay = static_cast<float>(in.Next());
-    light->yellowDelay = static_cast<float>(in.Next());
-    light->awakeLength = in.NextTenths();
-    light->signEndLength = in.NextTenths();
-  }
-  // Placed along the road even with its default values.
-  light->LaneSet();
-  return enough;
-}
-
-bool SpeedLimit(GameObject& object, OptionReader& in, const OptionContext&) {
-  auto* limit = object.GetComponent<SpeedLimitObject>();
-  if (!limit) return true;
-  const bool enough = in.Has(3);
-  if (enough) {
-    limit->limitSpeed = in.NextTenths();
-    limit->signLength = in.NextTenths();
-    limit->signEndLength = in.NextTenths();
-  }
-  // Runs after the fields are set, and also when the values ran short, as for the traffic light.
-  limit->LaneSet();
-  return enough;
 }
 
 bool Notice(GameObject& object, OptionReader& in, const OptionContext& context) {
@@ -173,40 +173,33 @@
   return true;
 }
 
-bool Parking(GameObject& object, OptionReader& in, const OptionContext&) {
-  auto* area = object.GetComponent<ParkingArea>();
-  if (!area) return true;
-  if (!in.Has(1)) return false;
-  area->isTutorial = in.NextBool();
-  return true;
-}
-
-bool Generator(GameObject& object, OptionReader& in, const OptionContext&) {
-  auto* generator = object.GetComponent<GeneratePath>();
-  if (!generator) return true;
-  if (!in.Has(1)) return false;
-  // Any value is kept: lanes outside the table run on the reference line.
-  generator->laneType = static_cast<LaneType>(in.Next());
-  return true;
-}
-
 // The row order is part of the data format: swapping two rows would hand values to the wrong
-// component on an object that carries both.
+// component on an object that carries both. So is the order of the values within a row.
 constexpr LayoutStep kLayout[] = {
-    {"CartObject", &ThreeTenths<CartObject, &CartObject::moveVelo, &CartObject::waitTime, &CartObject::distance>},
-    {"PatrolCarObject",
-     &ThreeTenths<PatrolCarObject, &PatrolCarObject::moveVelo, &PatrolCarObject::waitTime, &PatrolCarObject::distance>},
-    {"PatrolCar2Object", &ThreeTenths<PatrolCar2Object, &PatrolCar2Object::moveVelo, &PatrolCar2Object::waitTime,
-                                      &PatrolCar2Object::maxVeloDelay>},
-    {"MapTool_ParkingArea", &ParkingTool},
+    {"CartObject", &FixedShare<CartObject, TenthsValue<&CartObject::moveVelo>, TenthsValue<&CartObject::waitTime>,
+                               TenthsValue<&CartObject::distance>>},
+    {"PatrolCarObject", &FixedShare<PatrolCarObject, TenthsValue<&PatrolCarObject::moveVelo>,
+                                    TenthsValue<&PatrolCarObject::waitTime>, TenthsValue<&PatrolCarObject::distance>>},
+    {"PatrolCar2Object",
+     &FixedShare<PatrolCar2Object, TenthsValue<&PatrolCar2Object::moveVelo>,
+                 TenthsValue<&PatrolCar2Object::waitTime>, TenthsValue<&PatrolCar2Object::maxVeloDelay>>},
+    {"MapTool_ParkingArea", &FixedShare<MapTool_ParkingArea, WholeValue<&MapTool_ParkingArea::parkingAreaIndex>>},
     {"LaneMObject", &LaneMission},
-    {"TrafficLightObject", &TrafficLight},
-    {"SpeedLimitObject", &SpeedLimit},
+    // The delays are stored as plain whole numbers and only the two lengths as x 10: 30, 20, 3,
+    // 155, 80 gives delays of 30, 20 and 3 and lengths of 15 and 8.
+    {"TrafficLightObject",
+     &PlacedShare<TrafficLightObject, WholeValue<&TrafficLightObject::redDelay>,
+                  WholeValue<&TrafficLightObject::greenDelay>, WholeValue<&TrafficLightObject::yellowDelay>,
+                  TenthsValue<&TrafficLightObject::awakeLength>, TenthsValue<&TrafficLightObject::signEndLength>>},
+    {"SpeedLimitObject",
+     &PlacedShare<SpeedLimitObject, TenthsValue<&SpeedLimitObject::limitSpeed>,
+                  TenthsValue<&SpeedLimitObject::signLength>, TenthsValue<&SpeedLimitObject::signEndLength>>},
     {"NoticeObject", &Notice},
     {"NoticePopupGenerateObject", &NoticePopup},
     {"CarPathObject", &CarPath},
-    {"ParkingArea", &Parking},
-    {"GeneratePath", &Generator},
+    {"ParkingArea", &FixedShare<ParkingArea, FlagValue<&ParkingArea::isTutorial>>},
+    // Any lane is kept: lanes outside the table run on the reference line.
+    {"GeneratePath", &FixedShare<GeneratePath, WholeValue<&GeneratePath::laneType>>},
 };
 
 // What is left: way-point edits (index, x * 100, z * 100) on the generated way points.
@@ -256,8 +249,8 @@
   OptionReader in(option);
   bool ranShort = false;
   for (const LayoutStep& step : kLayout) {
-    // The loop goes on after a shortage because the traffic light and speed limit steps call
-    // LaneSet even without values; ranShort keeps their failures out of the log.
+    // The loop goes on after a shortage because the PlacedShare steps call LaneSet even without
+    // values; ranShort keeps the failures of later steps out of the log.
     if (step.decode(object, in, context) || ranShort) continue;
     ranShort = true;
     context.problems.Report(context.where, std::string("Option runs short at ") + step.component +
